The test for a month without fees claims that the fees are unchanged, but it checks only that nマッサージ is 0, which is also its value before any read. An iGetTanka that cleared the fees would pass. Please make the tests show that a fee read for one month survives a following read that finds no rows. They should show the same when the following read fails on a missing settings file, an empty connection text, a refused connection or a refused statement. Callers always get 0 from iGetTanka, so silently lost fees would go unnoticed.

The weak check is in the case for a month without fees. It queues an empty result on a new FeeFixture, calls iGetTanka, compares the two boxes and then expects nマッサージ to be 0. The header says that each fee is 0 until iGetTanka has read it, so on a new object the values "unchanged" and "reset" are the same number. The title promises something that this check cannot tell apart from its opposite.

The promise itself matters to callers. The header documents that iGetTanka always returns 0, that a failure is shown in a box and that the caller sees only unchanged fees. A program that reads one month and then another therefore relies on the old values staying in place when the second read produces nothing. If someone later assigned a blank TreatmentFees at the start of iGetTanka, the present expectation of 0 would still hold.

Concretely, suppose such a reset existed. Under the present lines the fee starts at 0, the empty month leaves 0, and the check passes with the defect in place. Under the new lines a first month supplies the row 1, 1, 340, so nマッサージ is 340 before the empty month. A reset would then give 0 where 340 is expected, and the check would fail. With the documented behaviour the value stays 340 and the check passes.

This starting state is needed in more than one case, so I put it into FeeFixture as readEarlierMonth, beside answer, which it uses to queue the row. It requires the fee to be 340 before it returns, because the later comparison means nothing if the first read did not work. The alternative is to repeat the queueing and the two checks in each case, but then the reason for the non-zero fee would have to be explained each time. An explicit call also suits the fixture better than doing this in a constructor, because other cases probably depend on a new object and on the first session's number.

In the empty-month case I keep the existing checks and continue after them. The expectations there name "sql 1 " and "disconnect 1", and an earlier read on the same fixture would probably shift those numbers. Continuing afterwards leaves them as they are and still covers the new situation. The count of 4 boxes follows from the two already compared, none for the successful month and two more for the repeated empty one. It shows that the second empty month really was treated as empty.

The failures before the first row deserve the same treatment, and they fit one table-driven case. Each entry holds a step name and a small function that breaks the next read: removing adodb.ini, replacing its text with blanks, setting connectError, or queueing a refused statement. The break must come after the successful month, otherwise that month would fail instead. This works for the two settings entries because the header of startSession says that the connection string is read anew at each start. A plain function pointer is enough, since none of these functions captures anything.

For each entry I check that there is exactly one box and that the fee is still 340. The box count is important: without it, an entry that failed to break anything could pass, because an unanswered statement or a harmless read might leave 340 as well. I do not repeat the box texts here, since wording is a separate concern and the neighbouring case about failures before the fees is probably the place for it. Each entry gets its own FeeFixture, so a removed file or a connection error cannot affect the next one.

I leave out reads that stop in the middle of the rows. There, rows before the failure may already have set their fees, so "unchanged" is not the right expectation. The comment at the top of the tests should mention the new subject and be equally careful, naming a month that fails before its first row or has none. Nothing in the program needs to change, because the tests only pin down what the header already promises.

@@ -4,8 +4,9 @@
  * with fixed start and end dates and a class, code and fee per row. FeeTable instead inserts rows
  * into an embedded database, so the date filter of the real statement runs. The cases check which
  * getter each class and code sets, how texts, fractions and NULLs convert, which boxes appear and
- * whether before or after the disconnect, and how failures are reported. iGetTanka returns 0 in
- * every case here, failed or not, so outcomes are judged by boxes and fees.
+ * whether before or after the disconnect, how failures are reported, and that a month which fails
+ * before its first row, or has none, keeps the fees read before. iGetTanka returns 0 in every case
+ * here, failed or not, so outcomes are judged by boxes and fees.
  */
 #include "master/tariffs.h"
 
@@ -43,6 +44,14 @@
         for (const std::vector<Variant> &row : rows)
             result.rows.push_back({"2018/10/01", "2019/09/30", row[0], row[1], row[2]});
         database.results.push_back(std::move(result));
+    }
+    // Reads a month with the fee 340. A new cls単価 has only zeros, so a later read that wrongly
+    // reset the fees would be noticed only after this.
+    void readEarlierMonth()
+    {
+        answer({{1, 1, 340}});
+        CHECK(fees.iGetTanka("201903") == 0);
+        REQUIRE(fees.nマッサージ() == 340);
     }
     cls単価 fees{app};
 };
@@ -161,6 +170,13 @@
     CHECK(world.fees.nマッサージ() == 0);
     CHECK(logAtBoxes.back().starts_with("sql 1 "));
     CHECK(world.database.log.back() == "disconnect 1");
+    // The 0 above could also come from a reset, so an empty month now follows one with a fee; its
+    // two boxes join the two above.
+    world.readEarlierMonth();
+    world.answer({});
+    CHECK(world.fees.iGetTanka("201904") == 0);
+    CHECK(world.boxes.shown.size() == 4);
+    CHECK(world.fees.nマッサージ() == 340);
 }
 
 TEST_CASE("a failure before the fees is reported under the operation's name")
@@ -190,6 +206,32 @@
         CHECK(world.fees.iGetTanka("201904") == 0);
         CHECK(world.boxes.shown ==
               Boxes{{"iGetTanka() でエラー\r\n(-2147217843)接続できません。", Icon::critical, ""}});
+    }
+}
+
+TEST_CASE("a failure before the first row keeps the fees of the month read before")
+{
+    struct Row {
+        const char *step;
+        void (*fail)(FeeFixture &);
+    };
+    // Each entry makes one step of the next read fail.
+    const std::vector<Row> rows = {
+        {"settings file", [](FeeFixture &world) { world.files.remove("C:\\SUITE\\adodb.ini"); }},
+        {"connection text",
+         [](FeeFixture &world) { world.files.putText("C:\\SUITE\\adodb.ini", "[接続情報]\n接続情報=  \n"); }},
+        {"connection", [](FeeFixture &world) { world.database.connectError = -2147217843; }},
+        {"statement",
+         [](FeeFixture &world) { world.database.results.push_back(failure(-2147217865, "表がありません。")); }}};
+    for (const Row &given : rows) {
+        CAPTURE(given.step);
+        FeeFixture world;
+        world.readEarlierMonth();
+        given.fail(world);
+        CHECK(world.fees.iGetTanka("201904") == 0);
+        // The one box shows that this read did fail.
+        CHECK(world.boxes.shown.size() == 1);
+        CHECK(world.fees.nマッサージ() == 340);
     }
 }
 
